The toolbar can show only the first, previous, next or last card. In a long archive, reaching a card in the middle by its number means pressing "next" or "previous" over and over. The user should be able to click the card number, or press Ctrl+G, type another number and press Enter to see that card. Escape, or moving to another field, should abandon the typing. A number the archive does not have should give a message naming its last card, and confirming the number already shown must not disturb what is being edited. The existing buttons keep working as they do now.

Navigation today is a closed set of moves. `Move` has First, Previous, Next and Last, and `navigationStep` turns one of them, the number on screen and the card count into a `Step`. The only inputs are the command, where the user already is and how many cards there are, so no card can be asked for directly.

With 3000 cards and card 12 on screen, Next gives a `Read` of card 13, Previous gives card 11 and Last gives card 3000. Reaching card 1500 means 1488 presses of Next, or 1500 presses of Previous after Last. Each press opens the archive and reads a card that nobody wants to see.

The natural place for the missing input is the number itself. `lblPosizione` already shows the position between the arrow buttons, and a user who wants another card looks there first. I let a click on it open a small entry box over the label, and I add Ctrl+G so that the mouse is not required. A tooltip on the label explains both ways.

I do not replace the label with a permanent edit. The label is where the editor keeps the number, and a half-typed number there could be taken for the card on screen by a save or a photo lookup. Tests and other windows also probably expect a label under that object name. Typed text therefore lives in a separate box, which exists only while it is in use, and the label changes only through `showNumber`.

The click needs a label that reacts to the mouse. `NumberLabel` is a small `QLabel` subclass that keeps the object name and the style rules, so a lookup by name as a `QLabel` still finds it. I put the explanation in a tooltip and not in the status line, because a control without a hint leaves that line as it is, and I prefer to keep that behaviour over the number.

The decision about the target belongs in `navigationStep`, which works on plain numbers. It gets `Move::To` and the typed number as a fourth argument that defaults to 0, so the other four moves give the same results as before. A typed number between 1 and the count gives a `Read`. Any other number gives a new kind, `NoSuchCard`, which carries the count so that the message can name the last card.

With 3000 cards and card 12 shown, typing 1500 gives a `Read` of card 1500 in one step. Typing 3001 gives `NoSuchCard` with 3000, and the user reads that card 3001 does not exist and that the last one is number 3000. The card on screen stays as it was, because that branch only shows a notice. On an empty archive the existing `EmptyArchive` test comes first, so the user gets the message the buttons already give.

Confirming the number already shown needs care. The box opens with the current number selected, so pressing Enter at once is an easy reflex. Reading the card again would replace unsaved text with the stored text, so the result is `Nothing`. I test the range before this equality, because a new card counts as 0: typing 0 on a new card must say that the card does not exist and not pass silently.

Going to a different card does replace unsaved edits, exactly as the arrow buttons do. I do not add a question here, because asking for one way of navigating and not for the others would be inconsistent.

The box accepts digits only and at most nine of them. Nine digits always fit in a `qint64`, so `toLongLong` cannot overflow, and leading zeros such as 007 simply read as 7. An empty box followed by Enter closes without opening the archive.

Focus is the delicate part. When Enter or Escape closes the box, the focus goes back to the widget that had it before. When the focus moved because the user chose another field, it must stay there, so `closeNumberEntry` is told which case applies. It clears its pointer before it moves the focus, because that move makes the box report a lost focus and the second call must find nothing to do. A popup menu or a switch to another window does not count as leaving the box.

The box can also be open when the number changes by another route, for example when Next is clicked, since those buttons leave the focus alone, or when another window shows a record. `showNumber` therefore closes it first, and no stale text covers the new number. The box is removed with `deleteLater`, because the call usually comes from one of its own event handlers. Its callbacks point into `Private`, so the destructor of `Private` deletes a box that is still open.

Nothing public changes. `setArchive`, `ClearEditor` and `showRecord` keep their signatures, and their callers do not need to know about the box. One thing still has to be checked: that no other part of the program claims Ctrl+G while this window is active, because two shortcuts on the same keys would make it ambiguous.

Tests should pin down a few results with a small archive. A number in the middle shows that card, a number one past the end shows the message and leaves the card alone, and 0 on a new card does the same. Enter on the unchanged number keeps edited text, and Escape restores both the label and the focus. A click on Next while the box is open should show the next card and close the box.

@@ -35,15 +35,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr QSize PanelSize(995, 692);
@@ -138,20 +146,22 @@
     const char *hint;
 };
 
-enum class Move { First, Previous, Next, Last };
+enum class Move { First, Previous, Next, Last, To };
 
 // What a navigation command does, from the card number on screen (0 for a
-// new card) and the number of cards.
+// new card) and the number of cards. Move::To also takes the number typed.
 struct Step {
-    enum Kind { Read, Nothing, EmptyArchive } kind;
-    qint64 card = 0;
+    enum Kind { Read, Nothing, EmptyArchive, NoSuchCard } kind;
+    qint64 card = 0;  // the card to read; for NoSuchCard the last card there is
 };
 
 // Works on numbers alone, without touching archive or screen. With 5 cards and a new card on
 // screen (0), First, Previous and Next read card 1 and Last reads card 5. From card 5 Next does
 // nothing. Previous on card 1 is tested before the empty archive, so it stays silent even when the
-// count is 0.
-Step navigationStep(Move move, qint64 current, qint64 count)
+// count is 0. To reads the typed card, unless it is the one on screen already: confirming the
+// number shown must not replace unsaved text. The range is tested before that, because a typed 0
+// would otherwise pass for the 0 of a new card.
+Step navigationStep(Move move, qint64 current, qint64 count, qint64 typed = 0)
 {
     if (move == Move::Previous && current == 1)
         return {Step::Nothing};
@@ -162,6 +172,10 @@
     case Move::Previous: return {Step::Read, current >= 2 ? current - 1 : 1};
     case Move::Next: return current < count ? Step{Step::Read, current + 1} : Step{Step::Nothing};
     case Move::Last: return {Step::Read, count};
+    case Move::To:
+        if (typed < 1 || typed > count)
+            return {Step::NoSuchCard, count};
+        return typed == current ? Step{Step::Nothing} : Step{Step::Read, typed};
     }
     return {Step::Nothing};
 }
@@ -186,6 +200,63 @@
 {
     return QFont(QStringLiteral("Tahoma"), 9, QFont::Bold);
 }
+
+// The card number on the toolbar. A click on it lets the user type another number.
+class NumberLabel : public QLabel {
+public:
+    NumberLabel(std::function<void()> clicked, QWidget *parent) : QLabel(parent), m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_clicked();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// The box laid over the card number while another number is typed. Enter accepts the text. Escape
+// and leaving the box drop it, and `dropped` is told whether the focus should go back to where it
+// was: after Escape it should, but a user who chose another field stays there.
+class NumberEntry : public QLineEdit {
+public:
+    NumberEntry(std::function<void()> accepted, std::function<void(bool focusBack)> dropped, QWidget *parent)
+        : QLineEdit(parent), m_accepted(std::move(accepted)), m_dropped(std::move(dropped))
+    {
+        setMaxLength(9);  // always fits a qint64
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: m_accepted(); break;
+        case Qt::Key_Escape: m_dropped(true); break;
+        default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and a switch to another window do not end the typing.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            m_dropped(false);
+    }
+
+private:
+    std::function<void()> m_accepted;
+    std::function<void(bool)> m_dropped;
+};
 
 // Most rules find their widget by object name, the others by the role property. Renaming a widget
 // in the build functions without changing it here silently drops its look.
@@ -210,6 +281,8 @@
 // this object through a unique_ptr, so q stays valid for as long as it exists.
 struct frmCartoline::Private {
     explicit Private(frmCartoline *editor) : q(editor) {}
+    // An open number box calls back into this object, so it must not outlive it.
+    ~Private() { delete numberEntry.data(); }
 
     frmCartoline *q;
     TScheda card;  // the one record buffer of the whole run: leftovers of earlier cards stay in it
@@ -218,6 +291,8 @@
     QLabel *lblFile = nullptr;
     QLabel *lblNome = nullptr;
     QLabel *lblPosizione = nullptr;
+    QPointer<QLineEdit> numberEntry;  // null unless a card number is being typed
+    QPointer<QWidget> focusBeforeEntry;
     QLabel *panInfo = nullptr;
     // Indexed by TScheda::Field, not by position on screen. buildFields fills it.
     std::array<QLineEdit *, FieldCount> fields{};
@@ -254,7 +329,10 @@
     QLabel *attachment(TScheda::Field f) const { return attachments[f - TScheda::File01]; }
     PhotoSlot *slot(PhotoSide side) const { return side == PhotoSide::Front ? frontSlot : backSlot; }
 
-    void navigate(Move move);
+    void navigate(Move move, qint64 typed = 0);
+    void openNumberEntry();
+    void closeNumberEntry(bool focusBack);
+    void goToTypedNumber();
     qint64 currentNumber() const;
     void showNumber(const QString &number);
     void showCard(const TScheda &shown, qint64 number);
@@ -382,7 +460,8 @@
         command({"cmdGuida", "help", "Guida", "Visualizza la pagina della guida sensibile al contesto."});
     PictureButton *cmdEsci = command({"cmdEsci", "exit", "Esci", "Esci da questa schermata."});
 
-    lblPosizione = new QLabel(panContainer);
+    lblPosizione = new NumberLabel([this] { openNumberEntry(); }, panContainer);
+    lblPosizione->setToolTip(QStringLiteral("Fai clic o premi Ctrl+G per andare a un'altra scheda."));
     lblPosizione->setObjectName(QStringLiteral("lblPosizione"));
     lblPosizione->setAlignment(Qt::AlignCenter);
     lblPosizione->setFont(QFont(QStringLiteral("Verdana"), 11, QFont::Bold));
@@ -421,6 +500,8 @@
     QObject::connect(cmdIndietro, &QAbstractButton::clicked, editor, [this] { navigate(Move::Previous); });
     QObject::connect(cmdAvanti, &QAbstractButton::clicked, editor, [this] { navigate(Move::Next); });
     QObject::connect(cmdUltimo, &QAbstractButton::clicked, editor, [this] { navigate(Move::Last); });
+    auto *goToCard = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), editor);
+    QObject::connect(goToCard, &QShortcut::activated, editor, [this] { openNumberEntry(); });
     QObject::connect(cmdEsci, &QAbstractButton::clicked, editor, &QWidget::close);
     // From here down to the help button the clicks are passed on as signals. The editor does not
     // know which windows answer them, and a signal without a receiver has no effect.
@@ -709,6 +790,8 @@
 // The photos are named after the card they belong to.
 void frmCartoline::Private::showNumber(const QString &number)
 {
+    // A box still open over the label would hide the new number.
+    closeNumberEntry(true);
     // Compared before the label changes, so that the signal goes out for a real change alone:
     // pressing First while card 1 is shown stays quiet. The label is set before the signal, and a
     // receiver calling cardNumber() already gets the new number.
@@ -724,13 +807,13 @@
 // current card count, and reads the record if there is one to show. The screen is touched after
 // the archive is closed, so an error on the way leaves the displayed card as it was and the file
 // is not held open behind a message.
-void frmCartoline::Private::navigate(Move move)
+void frmCartoline::Private::navigate(Move move, qint64 typed)
 {
     const WaitCursor busy;
     try {
         TArchivio archive;
         archive.OpenOrCreate(q->archivePath());
-        const Step step = navigationStep(move, currentNumber(), archive.Count());
+        const Step step = navigationStep(move, currentNumber(), archive.Count(), typed);
         if (step.kind == Step::Read)
             card.assign(archive.ReadCard(step.card));
         archive.Close();
@@ -745,11 +828,62 @@
             q->m_context.dialogs->notice(q, Dialogs::Icon::Information,
                                          QStringLiteral("L'archivio non contiene nessuna scheda."));
             break;
+        case Step::NoSuchCard:
+            q->m_context.dialogs->notice(
+                q, Dialogs::Icon::Warning,
+                QStringLiteral("La scheda %1 non esiste: l'ultima scheda in archivio è la numero %2.")
+                    .arg(QString::number(typed), QString::number(step.card)));
+            break;
         case Step::Nothing: break;
         }
     } catch (const ArchiveAccessError &error) {
         reportArchiveFailure(error);
     }
+}
+
+// Lays the box over the number label, which keeps the number of the card on screen meanwhile. The
+// box is made for each use and belongs to the label's group, outside its layout.
+void frmCartoline::Private::openNumberEntry()
+{
+    if (!numberEntry) {
+        focusBeforeEntry = q->focusWidget();
+        numberEntry = new NumberEntry([this] { goToTypedNumber(); },
+                                      [this](bool focusBack) { closeNumberEntry(focusBack); },
+                                      lblPosizione->parentWidget());
+        numberEntry->setAccessibleName(QStringLiteral("Numero della scheda da visualizzare"));
+        numberEntry->setAlignment(Qt::AlignCenter);
+        numberEntry->setFont(lblPosizione->font());
+        FieldHighlight::apply(numberEntry);
+        numberEntry->setGeometry(lblPosizione->geometry());
+        numberEntry->setText(q->cardNumber());
+        numberEntry->show();
+    }
+    numberEntry->setFocus(Qt::OtherFocusReason);
+    numberEntry->selectAll();
+}
+
+void frmCartoline::Private::closeNumberEntry(bool focusBack)
+{
+    if (!numberEntry)
+        return;
+    // Forgotten first: moving the focus makes the box report that it was left, which leads back
+    // here.
+    QLineEdit *box = numberEntry;
+    numberEntry = nullptr;
+    if (focusBack && focusBeforeEntry)
+        focusBeforeEntry->setFocus(Qt::OtherFocusReason);
+    box->hide();
+    // The call may come from one of the box's own event handlers.
+    box->deleteLater();
+}
+
+void frmCartoline::Private::goToTypedNumber()
+{
+    const QString typed = numberEntry->text();
+    // Closed before navigating, so that it does not stand behind a message.
+    closeNumberEntry(true);
+    if (!typed.isEmpty())
+        navigate(Move::To, typed.toLongLong());
 }
 
 void frmCartoline::Private::showCard(const TScheda &shown, qint64 number)
